The records that every drawing should have can go missing. If layer 0 or the ACAD application is erased or renamed, later requests for its table return the table without it. If the block table is erased, its replacement lacks the model space, although the database still holds one. If a block has taken the name *Model_Space after the model space was erased, asking for the model space throws a duplicate-key error.

Requests should return tables with their standard record, so that name counts as taken again. A replaced block table should hold the existing model space, under its standard name with its id and entities. A block already named *Model_Space should be used. Restoring a record should leave an existing table's open mode unchanged.

The three table getters decide what to seed from one question: did this call create the table? In getRegAppTableId and getLayerTableId, isNew is computed before tableId runs, and the ACAD application or layer 0 is added only when it is true. That is correct for the first request and says nothing about later ones. Once the table exists, nobody checks whether the record is still in it.

Take layer 0. A caller erases the record and then asks for the layer table. m_layerTableId still resolves, so isNew is false and the getter returns the id at once. A lookup of "0" in that table then finds nothing, and it stays that way on every later request. With the new lines, the getter looks for the name "0" on each call, finds no live record and adds a new one before returning the same table id.

The block table fails in a less obvious way. getBlockTableId calls getModelSpaceId for a new table, but getModelSpaceId creates a record only when m_modelSpaceId is null or does not resolve. Erasing a table marks only the table, so its model space record stays live. Suppose the table has handle 1 and the model space has handle 2. After table 1 is erased, the next request creates, say, table 9. Handle 2 still resolves, so creation is skipped and table 9 stays empty, while getModelSpaceId keeps returning 2. Code that walks the block table and code that asks for the model space then disagree about what the drawing contains.

For that case I file the existing record in the new table instead of creating another. addOdDbObject keeps the id of an object that is already in a database, so add returns handle 2 again, and table 9 lists it. Creating a fresh model space would be simpler, but it would drop the user's entities from the drawing and leave callers holding the id of a block that the new table does not list. If no live model space exists, the path through getModelSpaceId remains.

The existing model space may have been renamed before its table was erased. I set its name back to *Model_Space before filing it, because a new block table without that name would still be missing its standard record. At that moment the record's old table does not resolve, so setName should only store the name, as it does for a record that is in no table. The new table is empty, so add finds no duplicate.

getModelSpaceId has a separate weakness. When m_modelSpaceId does not resolve, it always builds a new record named *Model_Space and adds it. If a block with that name is already in the table, add throws eDuplicateKey, and every later request for the model space throws as well. This can happen when a caller erases the model space and adds its own block under that name, or when an earlier erased model space is brought back. Looking the name up first and adopting the block it finds gives the caller a usable id, which is then stored in m_modelSpaceId.

So three getters need the same step: find the standard record by name, or add it. I write it once as findOrAdd, a template on the record class, and put the creation, naming and adding in addNamed, which newRegApp can use too. The new helpers have to live in this file's anonymous namespaces, since the class declarations stay as they are. The standard names become constants beside them, so that the model space name used when refiling and when creating cannot drift apart.

getRegAppTableId can no longer seed through newRegApp. newRegApp asks for the application table first, and with a check on every request that would recurse without end: ACAD is missing, so newRegApp is called, which requests the table, which still lacks ACAD. Calling findOrAdd directly on the table breaks the cycle. newRegApp keeps its own has test and its false result for a name that is present.

Because the check runs on every request, it must not disturb the table's open mode. openObject with kForWrite would make a table writable for a caller who had opened it for reading, so I read it through getObject and upgrade it only when a record really has to be added. TableWriteScope does the upgrade and, in its destructor, returns the table to reading if it was not writable before. Using a destructor means the mode is also put back when add throws.

A newly created table is different. Today the seeding code opens it with kForWrite and leaves it that way, and some callers may rely on adding records straight after the first request. I therefore open a new table for write inside tableId. The scope then sees a writable table and leaves it writable. Only the restoring of a record in an existing table now leaves the mode as it was, and that includes the model space, whose creation currently leaves the table open for write.

An alternative is to refuse erasing or renaming the standard records. That would make calls fail that succeed today, and erase belongs to the general object class, so it is not a change for this place. Bringing the erased record back instead of adding a new one would keep its id and colour, but the database code has no access to the table's list of erased ids. Adding a new record also matches what getModelSpaceId already does.

There are consequences a caller can notice. After layer 0 is erased, requesting the table and then adding a layer named 0 raises the duplicate-key error, because the request has already restored it. Likewise newRegApp(L"ACAD") after erasing ACAD returns false instead of true. A layer 0 or ACAD record renamed away stays under its new name, and renaming it back fails once its table has been requested in between. All of these follow from the name being guaranteed, and I consider them right. The cost per request is one more name lookup, which does not walk the table.

The block table getter itself still seeds only a new table. If the model space alone is erased, it comes back when getModelSpaceId is called, as before. The other blocks of an erased block table are not carried over either: the model space is the one record the database itself keeps an id for, and a caller who erases the table probably does not expect the rest to return.

Tests should erase layer 0 and ACAD in turn, request the table again, and check that the table id is unchanged and has finds the name. One of them should open the table for reading first and check isWriteEnabled is still false afterwards. For blocks, a test should append an entity to the model space, erase the block table, and check that the new table's getAt(L"*Model_Space") equals the old model space id with the entity still listed. A last one should erase the model space, add a block named *Model_Space, and expect getModelSpaceId to return that block's id. It is also worth checking that the DXF writer requests its tables before it settles the handle seed, since a restored record takes a new handle.

@@ -3,7 +3,10 @@
  * standard tables on demand. Each table keeps its record ids in insertion order and a map from
  * lower-cased name to the ids indexed under it. add and setName update that map, and lookups skip
  * ids the database's getObject no longer returns. A table getter creates the table when its id is
- * null or does not resolve, then seeds it: model space, the ACAD application or layer 0.
+ * null or does not resolve. The application and layer getters put the ACAD application or layer 0
+ * into the table on any request that finds it missing. A new block table takes over the model space
+ * the database still holds, or gets a new one, and a request for a lost model space uses a block
+ * that already has its name before it creates one.
  * Block-table adds turn the name *U into the next free *Un.
  */
 #include "platform/db/DbSymbolTable.h"
@@ -49,6 +52,30 @@
     OdString lower(name);
     return lower.makeLower().str();
 }
+
+// Holds a table open for write for the length of a scope. A table that was not open for write goes
+// back to reading at the end, also when an add throws, so a request that has to restore a record
+// does not leave its caller with a writable table.
+class TableWriteScope
+{
+public:
+    explicit TableWriteScope(OdDbSymbolTable& table)
+        : m_table(table), m_wasWritable(table.isWriteEnabled())
+    {
+        m_table.upgradeOpen();
+    }
+    ~TableWriteScope()
+    {
+        if (!m_wasWritable)
+            m_table.downgradeOpen();
+    }
+    TableWriteScope(const TableWriteScope&) = delete;
+    TableWriteScope& operator=(const TableWriteScope&) = delete;
+
+private:
+    OdDbSymbolTable& m_table;
+    const bool m_wasWritable;
+};
 } // namespace
 
 void OdDbSymbolTable::index(const OdString& name, const OdDbObjectId& id)
@@ -185,11 +212,50 @@
     }
 }
 
+namespace
+{
+// The records every drawing has, by the names they are filed under.
+constexpr wchar_t kModelSpaceName[] = L"*Model_Space";
+constexpr wchar_t kAcadName[] = L"ACAD";
+constexpr wchar_t kLayerZeroName[] = L"0";
+
+// The table with this id, taken from the database without opening it, so that its open mode stays
+// as its user left it.
+template <class Table> OdSmartPtr<Table> tableOf(const OdDbDatabase& database, const OdDbObjectId& id)
+{
+    return OdSmartPtr<Table>::cast(database.getObject(id));
+}
+
+// Adds a new record of class Record under the name. The table has to be open for write.
+template <class Record> OdDbObjectId addNamed(OdDbSymbolTable& table, const OdString& name)
+{
+    const OdSmartPtr<Record> record = Record::createObject();
+    // The record is not yet in a table, so setName only stores the name and add does the checks.
+    record->setName(name);
+    return table.add(record.get());
+}
+
+// The id of the record with this name. A missing one, be it erased, renamed or never added, is
+// created first.
+template <class Record> OdDbObjectId findOrAdd(OdDbSymbolTable& table, const OdString& name)
+{
+    const OdDbObjectId present = table.getAt(name);
+    if (!present.isNull())
+        return present;
+    const TableWriteScope writable(table);
+    return addNamed<Record>(table, name);
+}
+} // namespace
+
 OdDbObjectId OdDbDatabase::tableId(OdDbObjectId& id, OdDbObjectPtr (*create)())
 {
     // The id is written back through the reference, so the caller's member holds the new table.
     if (id.isNull() || getObject(id).isNull())
+    {
         id = addOdDbObject(create().get());
+        // A new table is left open for write, ready for its first records.
+        id.openObject(OdDb::kForWrite);
+    }
     return id;
 }
 
@@ -201,33 +267,40 @@
     const OdDbObjectId id =
         tableId(m_blockTableId, [] { return OdDbObjectPtr(OdDbBlockTable::createObject()); });
     if (isNew)
-        getModelSpaceId();
+    {
+        // Erasing a block table leaves its records in the database. The model space among them moves
+        // to the new table, where it keeps its id and its entities.
+        const auto modelSpace = OdDbBlockTableRecordPtr::cast(getObject(m_modelSpaceId));
+        if (modelSpace)
+        {
+            // A renamed model space gets its standard name back. Its old table no longer resolves, so
+            // setName only stores the name.
+            modelSpace->setName(kModelSpaceName);
+            tableOf<OdDbBlockTable>(*this, id)->add(modelSpace.get());
+        }
+        else
+            getModelSpaceId();
+    }
     return id;
 }
 
 OdDbObjectId OdDbDatabase::getRegAppTableId()
 {
-    const bool isNew = m_regAppTableId.isNull() || getObject(m_regAppTableId).isNull();
     const OdDbObjectId id =
         tableId(m_regAppTableId, [] { return OdDbObjectPtr(OdDbRegAppTable::createObject()); });
-    if (isNew)
-        newRegApp(L"ACAD");
+    // Checked on every request, since ACAD may have been erased or renamed. newRegApp is no help
+    // here: it requests this table itself and would come back without end while ACAD is missing.
+    findOrAdd<OdDbRegAppTableRecord>(*tableOf<OdDbRegAppTable>(*this, id), kAcadName);
     return id;
 }
 
 OdDbObjectId OdDbDatabase::getLayerTableId()
 {
-    const bool isNew = m_layerTableId.isNull() || getObject(m_layerTableId).isNull();
     const OdDbObjectId id =
         tableId(m_layerTableId, [] { return OdDbObjectPtr(OdDbLayerTable::createObject()); });
-    if (isNew)
-    {
-        const OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
-        // The record is not yet in a table, so setName only stores the name and add does the
-        // checks.
-        layer->setName(L"0");
-        OdDbLayerTablePtr::cast(id.openObject(OdDb::kForWrite))->add(layer.get());
-    }
+    // Checked on every request, since new entities are on layer 0 and it may have been erased or
+    // renamed since the last one.
+    findOrAdd<OdDbLayerTableRecord>(*tableOf<OdDbLayerTable>(*this, id), kLayerZeroName);
     return id;
 }
 
@@ -237,23 +310,19 @@
     // A name already present gives false instead of the duplicate-key error that add would throw.
     if (table->has(name))
         return false;
-    const OdDbRegAppTableRecordPtr record = OdDbRegAppTableRecord::createObject();
-    record->setName(name);
-    table->add(record.get());
+    addNamed<OdDbRegAppTableRecord>(*table, name);
     return true;
 }
 
 OdDbObjectId OdDbDatabase::getModelSpaceId()
 {
     const OdDbObjectId blockTableId = getBlockTableId();
-    // Model space is created again when its id does not resolve, and the new id is kept for later
-    // calls.
+    // When the id does not resolve, a block that has taken the name since becomes the model space;
+    // without one it is created again. The id is kept for later calls.
     if (m_modelSpaceId.isNull() || getObject(m_modelSpaceId).isNull())
     {
-        const auto table = OdDbBlockTablePtr::cast(blockTableId.openObject(OdDb::kForWrite));
-        const OdDbBlockTableRecordPtr modelSpace = OdDbBlockTableRecord::createObject();
-        modelSpace->setName(L"*Model_Space");
-        m_modelSpaceId = table->add(modelSpace.get());
+        const auto table = tableOf<OdDbBlockTable>(*this, blockTableId);
+        m_modelSpaceId = findOrAdd<OdDbBlockTableRecord>(*table, kModelSpaceName);
     }
     return m_modelSpaceId;
 }
